The bordered panel tests read only a few sample pixels of a drawn frame. A stray line just inside the edge of a panel without border sides goes unnoticed, and so does a wrong corner on an inner ring. Frames are also hardly compared across different bevels. The tests should check the complete drawn panel, pixel by pixel, for absent, lowered and raised bevels in one- and two-pixel widths, with and without a plain border, on each set of border sides. A failure should show what was drawn next to what was expected. No existing check may get weaker.

The tests that look at drawn frames do so through At, which reads one pixel in panel coordinates. NoSidesDrawOnlyTheFill walks row 0, the last row, column 0 and the last column and asks for the fill there. OnlyTheTopSideDrawsOneShadowLine reads row 0, row 1 and the last row. In the test over the sixteen sets, the ring checks read the middle of each side, at MidX or MidY, and the comments after them deal with the outermost corners.

What lies between those samples is unchecked. The fixture's panel is 60 by 40. Suppose a panel with no sides left one shadow pixel at column 1, row 20. The present loops read columns 0 and 59 and rows 0 and 39, so they never visit that pixel and the test passes. If the whole panel is compared, the line for row 20 starts with ".#" where ".." is expected, and the test fails.

The top-side test has the same hole. It proves that row 1 is fill and that row 39 is fill, but a second line at row 2 would pass. The inner rings are weaker still: a sample in the middle of a side says nothing about which side owns the corner of the second or third ring, and that is exactly where a mistake in shrinking the rectangle would show.

The natural answer is to turn the panel into text, one character for each pixel and one line for each row: "." for the fill, "+" for the highlight colour, "#" for the shadow colour and "?" for anything else. Two such strings can be compared with a single EXPECT_EQ, and a failing comparison prints both pictures. That says far more than a colour value and a column number, and it also catches a colour that belongs to no part of the frame.

For the expected side I could write all pictures by hand, but sixteen sets multiplied by the bevel and border settings is too many to draw or to review. I could also compute every expectation, but then the tests would trust a second implementation of the rules. I want both: a small function that computes the expected character of a pixel, and five pictures drawn by hand that hold that function and the panel to the same result.

The computing function should not copy the way a frame is drawn, or it might repeat the same slip. TVXCustomBorderedPanel::FrameSides is documented as drawing ring after ring, with the later side winning where two meet. FramePixel instead starts from one pixel and peels rings off the rectangle. It asks about the bottom and right sides first, because they win their corners, then about the top and left, and otherwise shrinks the rectangle on the selected sides only and goes on to the next ring.

One corner needs care. The comment in the test over the sixteen sets says that the top-left pixel depends on the top side alone, so with only the left side selected it keeps the fill, while the bottom-left one takes the left side's colour when no bottom side covers it. FramePixel therefore lets the left side start one row below the top of the current ring. Since a frame is a series of like rings, I apply the same rule to the inner ones. After shrinking, a pixel that no side covered lies outside the rectangle, so the PtInRect condition ends the loop and the fill is returned.

A hand-drawn example makes this concrete. Take a 10 by 8 panel with a raised outer bevel of width 2, no inner bevel, no border, and the left and bottom sides. Row 0 is all fill, rows 1 to 5 start with "++", row 6 is "+#########" and row 7 is all "#". For the pixel at column 1, row 6, the first ring does not match and the rectangle shrinks to columns 1 to 9 and rows 0 to 6. The second ring then finds the pixel on the bottom row and gives "#".

The opposite pair, top and right with a lowered inner bevel of width 2, exercises the other mixed corner. Row 0 is nine "#" and one "+", row 1 is eight "#" and two "+", and the remaining rows end in "++". If the right side did not win its corner on the second ring, column 8 of row 1 would be "#". Nothing in the top-side or no-sides test could reveal that.

For the combinations, I loop over absent, lowered and raised cuts for both bevels, bevel widths 1 and 2, border widths 0 and 2, and the sixteen sets. The thickest frame is 2 + 2 + 2 = 6 pixels on a side, so a panel of 16 by 14 still has an interior of 4 by 2 when all sides are drawn. The same helper checks that AdjustClientRect leaves exactly the area inside the frame, so the drawing and the layout cannot drift apart. I leave bvSpace out of the pictures, because the bordered panel's own header does not state its colours.

The caption could spoil whole pictures. The fixture names the panel, and controls whose style contains csSetCaption probably take their name as caption, so the middle of the panel may hold text. Clearing the caption in the fixture removes that ink for all tests. A test about the caption has to set its own text, which is the clearer arrangement anyway. The child panel stays hidden unless a test shows it, so it does not cover the interior.

Repainting needs some thought too. Picture handles pending messages before it reads, but it does not ask for a repaint, so the top-side and no-sides tests still depend on the setter to cause one. ExpectFrame does call Invalidate, because it may apply a setting that equals the current one after a resize, and its subject is what a paint produces and not when one happens. The test about setting the same sides gains a picture after its real change, which shows that the counted paint put the new sides on the screen.

Nothing that is checked today should be lost. The sampled checks over the sixteen sets stay, since their messages name the side and ring at fault, and the picture is compared beside them. The loops in the top-side and no-sides tests can go, because every pixel they read is part of the compared picture and is expected to have the same colour. The creation test gains a picture of the default frame, so the values it lists are tied to what a new panel looks like.

The cost is moderate: 3 × 3 × 2 × 2 × 16 gives 576 settings of 224 pixels each, all on the headless screen. If the drawing is ever broken, though, hundreds of failing pictures would bury the first one. The loop therefore stops as soon as the test has a failure, and the trace text gives the bevels, widths and sides of the setting that failed.

@@ -1,6 +1,7 @@
 // The bordered panel: the frames it presents for every set of border sides and combinations of
 // bevels and border, the client area its children are aligned in, its caption placement, and
-// its storage in form files.
+// its storage in form files. Frames are compared as pictures, one character for each pixel: '.' is
+// the fill, '+' the highlight colour and '#' the shadow colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,63 @@
 };
 HOST_IMPLEMENT_CLASS(TCountingBorderedPanel)
 
+// Everything that decides what frame a panel shows.
+struct TFrameCase {
+  TBevelCut Outer, Inner;
+  int BevelWidth, BorderWidth;
+  TBorderSides Sides;
+
+  int OuterWidth() const { return Outer == bvNone ? 0 : BevelWidth; }
+  int InnerWidth() const { return Inner == bvNone ? 0 : BevelWidth; }
+  // The number of rings, which is also the inset of the client area on a selected side.
+  int Inset() const { return OuterWidth() + BorderWidth + InnerWidth(); }
+};
+
+// Names the case in a failure message, its sides by their first letters.
+std::string Describe(const TFrameCase& C) {
+  std::string Sides;
+  Sides += C.Sides.Contains(bdLeft) ? "L" : "-";
+  Sides += C.Sides.Contains(bdTop) ? "T" : "-";
+  Sides += C.Sides.Contains(bdRight) ? "R" : "-";
+  Sides += C.Sides.Contains(bdBottom) ? "B" : "-";
+  return "outer " + std::to_string(int(C.Outer)) + ", inner " + std::to_string(int(C.Inner)) +
+         ", bevel width " + std::to_string(C.BevelWidth) + ", border width " +
+         std::to_string(C.BorderWidth) + ", sides " + Sides;
+}
+
+// The character expected at P in a panel that covers R. It peels the rings off from the outside in
+// until one of them holds P, instead of drawing them one over the other as the panel does.
+char FramePixel(const TFrameCase& C, TRect R, TPoint P) {
+  const bool Left = C.Sides.Contains(bdLeft), Top = C.Sides.Contains(bdTop);
+  const bool Right = C.Sides.Contains(bdRight), Bottom = C.Sides.Contains(bdBottom);
+  const int InnerStart = C.OuterWidth() + C.BorderWidth;
+  for (int Ring = 0; Ring < C.Inset() && PtInRect(R, P); ++Ring) {
+    const bool Border = Ring >= C.OuterWidth() && Ring < InnerStart;
+    const bool Lowered = (Ring < InnerStart ? C.Outer : C.Inner) == bvLowered;
+    // The right and bottom sides are asked first because they win the corners they share.
+    if ((Right && P.X == R.Right - 1) || (Bottom && P.Y == R.Bottom - 1))
+      return Border ? '.' : Lowered ? '+' : '#';
+    // The topmost pixel of the left side belongs to the top side, even when that is not drawn.
+    if ((Top && P.Y == R.Top) || (Left && P.X == R.Left && P.Y > R.Top))
+      return Border ? '.' : Lowered ? '#' : '+';
+    R = Rect(Left ? R.Left + 1 : R.Left, Top ? R.Top + 1 : R.Top, Right ? R.Right - 1 : R.Right,
+             Bottom ? R.Bottom - 1 : R.Bottom);
+  }
+  return '.';
+}
+
+// The picture expected of a panel without caption and visible children, each row ended by a
+// newline.
+std::string FramePicture(const TFrameCase& C, int Width, int Height) {
+  std::string Rows;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X)
+      Rows += FramePixel(C, Rect(0, 0, Width, Height), Point(X, Y));
+    Rows += '\n';
+  }
+  return Rows;
+}
+
 class BorderedPanelTest : public ::testing::Test {
  protected:
   BorderedPanelTest() {
@@ -50,6 +108,8 @@
     Panel->SetBounds(10, 10, 60, 40);
     // A fill unlike either bevel colour, so a pixel tells whether a bevel was drawn there.
     Panel->SetColor(clYellow);
+    // The ink of a caption, such as one taken from the name, would stand in the pictures.
+    Panel->SetCaption("");
     Child = new TPanel(Form);
     Child->SetParent(Panel);
     // With alClient the child fills whatever the panel leaves free, so its bounds show the insets
@@ -61,6 +121,43 @@
 
   // Takes panel coordinates and reads the pixel that the form really shows there.
   TColor At(int X, int Y) { return H.Pixel(hosttest::TFormHarness::At(Panel, X, Y)); }
+
+  // The whole panel as the form shows it, in the characters of FramePicture; '?' is a colour that
+  // no part of a frame has. It does the pending paints but asks for none, so a setter that forgets
+  // to repaint still shows.
+  std::string Picture() {
+    H.ProcessMessages();
+    std::string Rows;
+    for (int Y = 0; Y < Panel->Height(); ++Y) {
+      for (int X = 0; X < Panel->Width(); ++X) {
+        const TColor Color = At(X, Y);
+        Rows += Color == Fill ? '.' : Color == Light ? '+' : Color == Shadow ? '#' : '?';
+      }
+      Rows += '\n';
+    }
+    return Rows;
+  }
+
+  // Gives the panel the settings of C and checks every pixel, and that the client area is just
+  // what the frame leaves free.
+  void ExpectFrame(const TFrameCase& C) {
+    SCOPED_TRACE(Describe(C));
+    Panel->SetBevelOuter(C.Outer);
+    Panel->SetBevelInner(C.Inner);
+    Panel->SetBevelWidth(C.BevelWidth);
+    Panel->SetBorderWidth(C.BorderWidth);
+    Panel->SetBorderSides(C.Sides);
+    // The subject here is what a paint draws, so one is asked for even when no setting changed.
+    Panel->Invalidate();
+    const int W = Panel->Width(), Ht = Panel->Height(), Inset = C.Inset();
+    EXPECT_EQ(Picture(), FramePicture(C, W, Ht));
+    TRect Client = Panel->GetClientRect();
+    Panel->AdjustClientRect(Client);
+    EXPECT_EQ(Client, Rect(C.Sides.Contains(bdLeft) ? Inset : 0,
+                           C.Sides.Contains(bdTop) ? Inset : 0,
+                           C.Sides.Contains(bdRight) ? W - Inset : W,
+                           C.Sides.Contains(bdBottom) ? Ht - Inset : Ht));
+  }
 
   // Must be declared before Form, whose initializer already uses it; members are initialized in
   // the order of their declaration.
@@ -84,6 +181,8 @@
   EXPECT_TRUE(Panel->FullRepaint());
   EXPECT_EQ(PropertiesOf(*Panel).Find("Version"), nullptr);
   EXPECT_EQ(GetClassStyle(Panel->Handle()) & (CS_HREDRAW | CS_VREDRAW), 0u);
+  // The same values as a new panel shows them.
+  EXPECT_EQ(Picture(), FramePicture({bvNone, bvLowered, 1, 0, AllBorderSides()}, 60, 40));
 }
 
 // Outer bevel raised, a plain border of 1 and a lowered inner bevel, for each of the sixteen
@@ -115,6 +214,8 @@
       EXPECT_EQ(At(MidX, Ht - 1 - Ring), B ? BottomRight : Fill) << "bottom ring " << Ring;
     }
     EXPECT_EQ(At(3, MidY), Fill);
+    // The samples name the side and ring at fault; the picture covers all pixels between them.
+    EXPECT_EQ(Picture(), FramePicture({bvRaised, bvLowered, 1, 1, S}, W, Ht));
     // This pixel depends on the top side alone: with only the left side selected it keeps the
     // fill. The bottom-left corner differs, taking the left side's light colour when no bottom
     // side covers it.
@@ -126,6 +227,93 @@
     Panel->AdjustClientRect(Client);
     // Left and bottom alone, for example, leave Rect(3, 0, 60, 37).
     EXPECT_EQ(Client, Rect(L ? 3 : 0, T ? 3 : 0, R ? W - 3 : W, B ? Ht - 3 : Ht));
+  }
+}
+
+// Pictures drawn by hand. They hold the panel and FramePicture to the same result, so that the
+// computed pictures of the other tests can be trusted.
+TEST_F(BorderedPanelTest, HandDrawnPicturesShowRingsAndCorners) {
+  struct TPictureCase {
+    TFrameCase Frame;
+    const char* Rows;
+  };
+  const TPictureCase Cases[] = {
+      // The frame of a new panel: the right and bottom sides own the corners they share.
+      {{bvNone, bvLowered, 1, 0, AllBorderSides()},
+       "#########+\n"
+       "#........+\n"
+       "#........+\n"
+       "#........+\n"
+       "#........+\n"
+       "#........+\n"
+       "#........+\n"
+       "++++++++++\n"},
+      // Both bevels with a plain border between them.
+      {{bvRaised, bvLowered, 1, 1, AllBorderSides()},
+       "+++++++++#\n"
+       "+........#\n"
+       "+.#####+.#\n"
+       "+.#....+.#\n"
+       "+.#....+.#\n"
+       "+.++++++.#\n"
+       "+........#\n"
+       "##########\n"},
+      // The bottom side wins the corner on each ring, and the left side leaves row 0 alone.
+      {{bvRaised, bvNone, 2, 0, TBorderSides{bdLeft, bdBottom}},
+       "..........\n"
+       "++........\n"
+       "++........\n"
+       "++........\n"
+       "++........\n"
+       "++........\n"
+       "+#########\n"
+       "##########\n"},
+      // The right side wins the corner on each ring and reaches down to the last row.
+      {{bvNone, bvLowered, 2, 0, TBorderSides{bdTop, bdRight}},
+       "#########+\n"
+       "########++\n"
+       "........++\n"
+       "........++\n"
+       "........++\n"
+       "........++\n"
+       "........++\n"
+       "........++\n"},
+      // Two sides that do not meet: only the right one starts in row 0.
+      {{bvRaised, bvNone, 1, 0, TBorderSides{bdLeft, bdRight}},
+       ".........#\n"
+       "+........#\n"
+       "+........#\n"
+       "+........#\n"
+       "+........#\n"
+       "+........#\n"
+       "+........#\n"
+       "+........#\n"},
+  };
+  Panel->SetBounds(10, 10, 10, 8);
+  for (const TPictureCase& C : Cases) {
+    ExpectFrame(C.Frame);
+    EXPECT_EQ(Picture(), C.Rows) << Describe(C.Frame);
+  }
+}
+
+// Absent, lowered and raised bevels in two widths, with and without a border, on each of the
+// sixteen sets of sides.
+TEST_F(BorderedPanelTest, CombinationsOfBevelsAndBorderDrawEveryPixel) {
+  // The thickest frame takes 2 + 2 + 2 pixels on a side, which leaves an interior of 4 by 2.
+  Panel->SetBounds(10, 10, 16, 14);
+  for (TBevelCut Outer : {bvNone, bvLowered, bvRaised}) {
+    for (TBevelCut Inner : {bvNone, bvLowered, bvRaised}) {
+      for (int BevelWidth : {1, 2}) {
+        for (int BorderWidth : {0, 2}) {
+          for (uint64_t Bits = 0; Bits < 16; ++Bits) {
+            ExpectFrame({Outer, Inner, BevelWidth, BorderWidth, TBorderSides::FromBits(Bits)});
+            // One wrong picture tells enough; hundreds of them would bury it.
+            if (HasFailure())
+              return;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -161,13 +349,7 @@
   // The creation values have just the lowered inner bevel, one pixel wide, so the top side amounts
   // to a single line in the shadow colour.
   Panel->SetBorderSides(TBorderSides{bdTop});
-  H.ProcessMessages();
-  for (int X = 0; X < Panel->Width(); ++X) {
-    // ASSERT stops at the first wrong pixel instead of reporting one failure for each column.
-    ASSERT_EQ(At(X, 0), Shadow) << X;
-    ASSERT_EQ(At(X, 1), Fill) << X;
-    ASSERT_EQ(At(X, Panel->Height() - 1), Fill) << X;
-  }
+  EXPECT_EQ(Picture(), FramePicture({bvNone, bvLowered, 1, 0, TBorderSides{bdTop}}, 60, 40));
   Child->SetVisible(true);
   EXPECT_EQ(Child->BoundsRect(), Rect(0, 1, 60, 40));
 }
@@ -178,15 +360,8 @@
   // With all sides these settings would inset the child by 1 + 1 + 2 = 4; with none, neither
   // bevels nor border may leave a trace.
   Panel->SetBorderSides({});
-  H.ProcessMessages();
-  for (int X = 0; X < Panel->Width(); ++X) {
-    ASSERT_EQ(At(X, 0), Fill) << X;
-    ASSERT_EQ(At(X, Panel->Height() - 1), Fill) << X;
-  }
-  for (int Y = 0; Y < Panel->Height(); ++Y) {
-    ASSERT_EQ(At(0, Y), Fill) << Y;
-    ASSERT_EQ(At(Panel->Width() - 1, Y), Fill) << Y;
-  }
+  // The whole panel is compared, so a ring left over further inside is found as well.
+  EXPECT_EQ(Picture(), FramePicture({bvRaised, bvLowered, 1, 2, TBorderSides{}}, 60, 40));
   Child->SetVisible(true);
   EXPECT_EQ(Child->BoundsRect(), Rect(0, 0, 60, 40));
 }
@@ -206,6 +381,8 @@
   H.ProcessMessages();
   EXPECT_GT(Panel->Aligns, Aligns);
   EXPECT_GT(Panel->Paints, Paints);
+  // The paint counted here shows the new set, with no trace of the three sides that went.
+  EXPECT_EQ(Picture(), FramePicture({bvNone, bvLowered, 1, 0, TBorderSides{bdLeft}}, 60, 40));
 }
 
 // The caption's ink lies where its alignment puts it, mirrored for a right-to-left panel, and
